The pointer source listens to only the first seat the compositor announces. On a desktop with several seats, a pointer that belongs to another one is never followed, and if the first seat has no pointer the source tells nothing at all. When that first seat is withdrawn, a seat announced later is ignored too. Follow the pointers of all seats, and answer with the one that moved last. A seat that goes away should take its pointer with it, and the program should be told that the position may have changed. Desktops with one seat must keep getting the positions they get today.

The limit sits in the branch of `Global` that handles `wl_seat_interface`. It binds a seat only while `seat_` is null, so the first seat the registry announces is the only one this connection ever knows. Everything downstream inherits that: there is one `pointer_`, and `Follow` creates a cursor session only from that pointer, at most one per `Output`.

Two situations go wrong. In the first, a compositor has two seats that both have pointers, and the second pointer moves without this source hearing of it. In the second, the seat announced first has no pointer, perhaps because it serves only a keyboard. Then `Capabilities` leaves `pointer_` null, `Follow` never gets past its `pointer_` condition, and `Position` returns `std::nullopt` for as long as that seat stays so.

Removal has the same root. `GlobalRemoved` searches only `outputs_` and ignores any other global, so a withdrawn seat leaves `seat_` set. A seat announced afterwards fails the `!seat_` check and is dropped. If the compositor sent no capability change before the removal, the old sessions and their last hotspots would also stay.

The real shape of the data is that a cursor session belongs to a pair: one output and one seat's pointer. At present `Output` carries `session`, `entered`, `hotspot` and `told` directly, which only works while there is one pointer. I therefore move those four fields into a `CursorSession` struct that also points to its `Output` and its `Seat`, and keep all sessions in one vector, `sessions_`.

I considered giving each `Output` its own vector of sessions. That works, but choosing the pointer, finding a session by its protocol object and ending a seat's sessions would each need a nested loop. With a flat vector the choice stays a single loop that looks almost the same as today. Ending sessions becomes one function, `EndSessions`, which takes a predicate: by output when an output goes, by seat when a pointer goes.

Another option is to keep one seat but pick a better one, say the first that announces a pointer. That would mend the keyboard-only case but still ignore a second pointer, and it would need rules for switching when the chosen seat loses its pointer. Following every seat needs no such rule, because the order of reports already says which pointer is current.

For the choice itself I keep the comparison as it is. A hotspot inside its output beats one outside, and between equals the higher `told` wins. `told` comes from the shared counter `told_`, which `Moved` increments for any session, so it orders reports across seats as readily as across outputs. The inside test still matters: a pointer image that overlaps two outputs reports to both, and only one of those hotspots lies on its own output.

Take output A at (0, 0) and output B at (1920, 0), both 1920 by 1080 with a mode of the same size. The first seat's pointer reports (100, 100) on A, then the second seat's pointer reports (200, 300) on B. Under the present lines the second seat is never bound, so the logical position stays (100, 100). With the new lines both sessions are inside their outputs, their counts are 1 and 2, and the second wins with (2120, 300), before `ToDesktop` maps it. When the second pointer leaves B, its hotspot is cleared and the answer returns to (100, 100).

Now take a first seat whose capabilities lack the pointer bit and a second seat that has it. Today no session is made and `Position` gives nothing. With the change, `Capabilities` receives the `wl_seat` the event came from, finds the matching element of `seats_`, asks that seat for its pointer and runs `Follow` for each output. The pointerless seat is skipped inside `Follow`, and `Capabilities` asks for a pointer only when the seat's capabilities include one, so we never request a pointer that a seat has not announced, which would be a protocol error.

`Follow` is called repeatedly, so it must not open the same session twice. It now checks whether `sessions_` already holds one for the same output and seat before creating one. When one seat regains its pointer, the sessions of the other seats are left alone, and each output keeps its source throughout.

Lifetimes need care because sessions hold pointers into `outputs_` and `seats_`. Seats go in a `std::list`, as outputs do, so an element's address survives additions and removals around it. Forgetting an output ends its sessions before the caller erases it, and forgetting a seat goes through `DropPointer`, which ends that seat's sessions before releasing the pointer. The sessions themselves can live in a vector, since their listener receives the source object and `SessionOf` looks the element up by its protocol pointer.

A removed seat is forgotten, erased and followed by `ReportMoved`, just as a removed output is. That report matters because `PointerSource` expects one whenever `Position` may answer differently, and the program looks at the pointer only after one. A seat bound at version 5 has a release request that tells the compositor as well, so I use it there and fall back to `wl_seat_destroy` for older versions, the same pattern `Forget` uses for outputs. `Disconnect` releases seats the same way, after the outputs and so with no sessions left.

With one seat the behaviour stays put. There is still one session per output, the counter advances in the same way, and the comparison sees the same candidates in the same situations. The one request that shutdown adds is the release of a seat at version 5 or later. `OpenCursorSession` keeps its signature, so its caller in the desktop pointer code needs no change.

A test would need a small stand-in compositor, because these types are local to this source. It should pin down that a second seat's later report wins, that its leave restores the first seat's position, and that a pointerless first seat does not block the second. It should also remove a seat and check that a move is reported, that the seat's position no longer counts, and that a seat announced later is followed. A single-seat run with a pointer overlapping two outputs should confirm that the inside rule still decides.

@@ -1,10 +1,10 @@
 /*
  * Tracks the pointer on a Wayland compositor through one image-copy-capture cursor session per
- * output, on a connection of its own. The registry's globals bind the capture managers, the seat,
- * xdg-output and each output. Once the first sync answers, Announced checks that capture is
- * offered, and Follow asks each output for its logical place and its cursor session, which needs
- * the seat's pointer. Sessions report enter, leave and the pointer's position in buffer pixels;
- * Position picks the output that holds the pointer, converts to logical pixels and maps onto Qt's
+ * output and seat, on a connection of its own. The registry's globals bind the capture managers,
+ * xdg-output, each seat and each output. Once the first sync answers, Announced checks that capture
+ * is offered, and Follow asks each output for its logical place and a cursor session for each
+ * seat's pointer. Sessions report enter, leave and the pointer's position in buffer pixels;
+ * Position picks the pointer that moved last, converts to logical pixels and maps onto Qt's
  * screens. Socket notifiers drive reading and flushing from Qt's event loop, and a failed read or
  * flush ends the whole connection.
  */
@@ -36,22 +36,36 @@
 namespace zorvin::qt {
 namespace {
 
-// What an output's cursor session says, and what it takes to map it to the desktop.
+// An output, and what it takes to map a pointer on it to the desktop.
 struct Output {
     // Matched by GlobalRemoved to find the output that went away.
     uint32_t name = 0;  // the registry's
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
     ext_image_capture_source_v1* source = nullptr;
-    ext_image_copy_capture_cursor_session_v1* session = nullptr;
     QString outputName;
     OutputPixels pixels;
-    // Set by the session's enter event and by any position; cleared on leave and whenever the
-    // session is ended.
+};
+
+// A seat, and its pointer while it announces one.
+struct Seat {
+    // Matched by GlobalRemoved to find the seat that went away.
+    uint32_t name = 0;  // the registry's
+    wl_seat* seat = nullptr;
+    wl_pointer* pointer = nullptr;
+};
+
+// What the cursor session of one seat's pointer on one output says.
+struct CursorSession {
+    // Elements of outputs_ and seats_; the session is ended before either goes.
+    const Output* output = nullptr;
+    const Seat* seat = nullptr;
+    ext_image_copy_capture_cursor_session_v1* session = nullptr;
+    // Set by the session's enter event and by any position; cleared on leave.
     bool entered = false;
     std::optional<QPoint> hotspot;  // the pointer, in the output's transformed buffer pixels
     // Taken from the shared told_ counter, so a higher value is the more recent report across all
-    // outputs.
+    // outputs and seats.
     unsigned long told = 0;         // when the session last told a position (a count)
 };
 
@@ -79,14 +93,14 @@
     ~CursorSessionPointer() override { Disconnect(); }
 
     std::optional<QPoint> Position() override {
-        // Nothing until some output's session has entered and told a position.
-        const Output* at = PointerOutput();
+        // Nothing until some session has entered and told a position.
+        const CursorSession* at = PointerSession();
         if (!at) {
             return std::nullopt;
         }
-        // PointerOutput only returns outputs that hold a hotspot, so dereferencing it is sound
+        // PointerSession only returns sessions that hold a hotspot, so dereferencing it is sound
         // here.
-        const auto logical = BufferToLogical(*at->hotspot, at->pixels);
+        const auto logical = BufferToLogical(*at->hotspot, at->output->pixels);
         if (!logical) {
             return std::nullopt;
         }
@@ -99,25 +113,25 @@
     }
 
   private:
-    // The output whose session told last of a pointer inside it; else the last one it entered
-    // (a pointer whose image overlaps two outputs is in both).
-    const Output* PointerOutput() const {
+    // The session that told last of a pointer inside its output, whichever seat's it is; else the
+    // last one that told at all (a pointer whose image overlaps two outputs is in both).
+    const CursorSession* PointerSession() const {
         // Example: a pointer image overlaps A and B; A's hotspot maps inside A and B's falls
         // outside B, so A is chosen even if B told later.
-        const auto inside = [](const Output& output) {
-            const auto logical = BufferToLogical(*output.hotspot, output.pixels);
-            return logical && output.pixels.logical.contains(*logical);
+        const auto inside = [](const CursorSession& session) {
+            const auto logical = BufferToLogical(*session.hotspot, session.output->pixels);
+            return logical && session.output->pixels.logical.contains(*logical);
         };
-        const Output* best = nullptr;
-        for (const Output& output : outputs_) {
-            if (!output.entered || !output.hotspot) {
+        const CursorSession* best = nullptr;
+        for (const CursorSession& session : sessions_) {
+            if (!session.entered || !session.hotspot) {
                 continue;
             }
-            // bool compares as 0 and 1, so an output with the pointer inside beats one without;
+            // bool compares as 0 and 1, so a session with the pointer inside beats one without;
             // between equals the higher told count wins.
-            if (!best || inside(output) > inside(*best) ||
-                (inside(output) == inside(*best) && output.told > best->told)) {
-                best = &output;
+            if (!best || inside(session) > inside(*best) ||
+                (inside(session) == inside(*best) && session.told > best->told)) {
+                best = &session;
             }
         }
         return best;
@@ -187,8 +201,11 @@
             Forget(outputs_.front());
             outputs_.pop_front();
         }
-        // The output loop inside has nothing left to end; this releases the seat's pointer.
-        DropPointer();
+        // The sessions ended with their outputs; this releases each seat and its pointer.
+        while (!seats_.empty()) {
+            Forget(seats_.front());
+            seats_.pop_front();
+        }
         if (sources_) {
             ext_output_image_capture_source_manager_v1_destroy(sources_);
         }
@@ -197,9 +214,6 @@
         }
         if (xdgOutputs_) {
             zxdg_output_manager_v1_destroy(xdgOutputs_);
-        }
-        if (seat_) {
-            wl_seat_destroy(seat_);
         }
         // registry_ is made in the constructor, so it needs no check.
         wl_registry_destroy(registry_);
@@ -245,10 +259,13 @@
                 wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
             wl_output_add_listener(output.output, &kOutput, &output);
             Follow(output);
-        } else if (is(wl_seat_interface) && !seat_) {
-            seat_ = static_cast<wl_seat*>(
+        } else if (is(wl_seat_interface)) {
+            // Its sessions wait for Capabilities to tell that it has a pointer.
+            Seat& seat = seats_.emplace_back();
+            seat.name = name;
+            seat.seat = static_cast<wl_seat*>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-            wl_seat_add_listener(seat_, &kSeat, this);
+            wl_seat_add_listener(seat.seat, &kSeat, this);
         } else if (is(zxdg_output_manager_v1_interface)) {
             xdgOutputs_ = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
                 registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
@@ -268,15 +285,23 @@
     void GlobalRemoved(uint32_t name) {
         const auto gone = std::find_if(outputs_.begin(), outputs_.end(),
                                        [name](const Output& o) { return o.name == name; });
-        // Removal of any global other than an output is ignored.
         if (gone != outputs_.end()) {
             Forget(*gone);
             outputs_.erase(gone);
             ReportMoved();
-        }
-    }
-
-    // Asks for what is missing of the output's picture and its cursor session, as far as the
+            return;
+        }
+        const auto seat = std::find_if(seats_.begin(), seats_.end(),
+                                       [name](const Seat& s) { return s.name == name; });
+        // Removal of any global other than an output or a seat is ignored.
+        if (seat != seats_.end()) {
+            Forget(*seat);
+            seats_.erase(seat);
+            ReportMoved();
+        }
+    }
+
+    // Asks for what is missing of the output's picture and its cursor sessions, as far as the
     // compositor has announced what it takes.
     void Follow(Output& output) {
         // Each step is skipped once done, so Follow may be called again as each global, the
@@ -289,17 +314,27 @@
             output.source =
                 ext_output_image_capture_source_manager_v1_create_source(sources_, output.output);
         }
-        // A session needs both the output's source and the seat's pointer; without a pointer it
-        // waits for Capabilities.
-        if (output.source && pointer_ && !output.session) {
-            output.session = ext_image_copy_capture_manager_v1_create_pointer_cursor_session(
-                captures_, output.source, pointer_);
-            ext_image_copy_capture_cursor_session_v1_add_listener(output.session, &kSession, this);
+        // A session needs both the output's source and a seat's pointer; for a seat without a
+        // pointer it waits for Capabilities.
+        for (const Seat& seat : seats_) {
+            const bool open = std::any_of(
+                sessions_.begin(), sessions_.end(), [&output, &seat](const CursorSession& s) {
+                    return s.output == &output && s.seat == &seat;
+                });
+            if (!output.source || !seat.pointer || open) {
+                continue;
+            }
+            CursorSession& opened = sessions_.emplace_back();
+            opened.output = &output;
+            opened.seat = &seat;
+            opened.session = ext_image_copy_capture_manager_v1_create_pointer_cursor_session(
+                captures_, output.source, seat.pointer);
+            ext_image_copy_capture_cursor_session_v1_add_listener(opened.session, &kSession, this);
         }
     }
 
     void Forget(Output& output) {
-        EndSession(output);
+        EndSessions([&output](const CursorSession& s) { return s.output == &output; });
         if (output.source) {
             ext_image_capture_source_v1_destroy(output.source);
         }
@@ -315,76 +350,91 @@
         }
     }
 
-    // Ends the session alone, keeping the output's source, so Follow can open a new session when a
-    // pointer returns.
-    static void EndSession(Output& output) {
-        if (output.session) {
-            ext_image_copy_capture_cursor_session_v1_destroy(output.session);
-            output.session = nullptr;
-        }
-        // With no session the output is no longer a candidate in PointerOutput.
-        output.entered = false;
-        output.hotspot.reset();
+    void Forget(Seat& seat) {
+        DropPointer(seat);
+        // As with an output, an older bind can only be destroyed on this side.
+        if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(seat.seat);
+        } else {
+            wl_seat_destroy(seat.seat);
+        }
+    }
+
+    // Ends the sessions that `ended` picks and nothing else, keeping the outputs' sources, so
+    // Follow can open new sessions when a pointer returns.
+    template <typename Picks>
+    void EndSessions(Picks ended) {
+        for (auto session = sessions_.begin(); session != sessions_.end();) {
+            if (!ended(*session)) {
+                ++session;
+                continue;
+            }
+            ext_image_copy_capture_cursor_session_v1_destroy(session->session);
+            session = sessions_.erase(session);
+        }
     }
 
     // A seat may lose its pointer and gain one again; asking for a pointer it has not announced
     // is a protocol error.
-    void Capabilities(uint32_t capabilities) {
+    void Capabilities(const wl_seat* from, uint32_t capabilities) {
+        const auto seat = std::find_if(seats_.begin(), seats_.end(),
+                                       [from](const Seat& s) { return s.seat == from; });
+        if (seat == seats_.end()) {
+            return;
+        }
         const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-        // Each output that was waiting for a pointer gets its session now.
-        if (hasPointer && !pointer_) {
-            pointer_ = wl_seat_get_pointer(seat_);
+        // Each output that was waiting for this seat's pointer gets its session now.
+        if (hasPointer && !seat->pointer) {
+            seat->pointer = wl_seat_get_pointer(seat->seat);
             for (Output& output : outputs_) {
                 Follow(output);
             }
-        } else if (!hasPointer && pointer_) {
-            // Sessions are ended with the pointer, as they were made for it.
-            DropPointer();
+        } else if (!hasPointer && seat->pointer) {
+            // The seat's sessions are ended with its pointer, as they were made for it.
+            DropPointer(*seat);
             ReportMoved();
         }
     }
 
-    void DropPointer() {
-        for (Output& output : outputs_) {
-            EndSession(output);
-        }
-        if (pointer_) {
-            if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-                wl_pointer_release(pointer_);
+    void DropPointer(Seat& seat) {
+        EndSessions([&seat](const CursorSession& s) { return s.seat == &seat; });
+        if (seat.pointer) {
+            if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+                wl_pointer_release(seat.pointer);
             } else {
-                wl_pointer_destroy(pointer_);
-            }
-            pointer_ = nullptr;
-        }
-    }
-
-    Output* OutputOf(const ext_image_copy_capture_cursor_session_v1* session) {
+                wl_pointer_destroy(seat.pointer);
+            }
+            seat.pointer = nullptr;
+        }
+    }
+
+    CursorSession* SessionOf(const ext_image_copy_capture_cursor_session_v1* session) {
         const auto found =
-            std::find_if(outputs_.begin(), outputs_.end(),
-                         [session](const Output& o) { return o.session == session; });
-        // Null when no output holds this session.
-        return found == outputs_.end() ? nullptr : &*found;
+            std::find_if(sessions_.begin(), sessions_.end(),
+                         [session](const CursorSession& s) { return s.session == session; });
+        // Null when this session is not among those open.
+        return found == sessions_.end() ? nullptr : &*found;
     }
 
     void Entered(ext_image_copy_capture_cursor_session_v1* session, bool entered) {
-        if (Output* output = OutputOf(session)) {
-            output->entered = entered;
-            // Leaving clears the position, so PointerOutput skips this output until a new one is
+        if (CursorSession* teller = SessionOf(session)) {
+            teller->entered = entered;
+            // Leaving clears the position, so PointerSession skips this session until a new one is
             // told.
             if (!entered) {
-                output->hotspot.reset();
+                teller->hotspot.reset();
                 ReportMoved();
             }
         }
     }
 
     void Moved(ext_image_copy_capture_cursor_session_v1* session, QPoint hotspot) {
-        if (Output* output = OutputOf(session)) {
+        if (CursorSession* teller = SessionOf(session)) {
             // A pointer that enters where it left comes without a position: the last one holds.
-            output->entered = true;
-            output->hotspot = hotspot;
-            // The shared counter orders reports across outputs.
-            output->told = ++told_;
+            teller->entered = true;
+            teller->hotspot = hotspot;
+            // The shared counter orders reports across outputs and seats.
+            teller->told = ++told_;
             ReportMoved();
         }
     }
@@ -406,14 +456,16 @@
     QSocketNotifier readable_;
     QSocketNotifier writable_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    wl_pointer* pointer_ = nullptr;
     zxdg_output_manager_v1* xdgOutputs_ = nullptr;
     ext_output_image_capture_source_manager_v1* sources_ = nullptr;
     ext_image_copy_capture_manager_v1* captures_ = nullptr;
-    // A list, so that the listeners' pointers into it stay valid as outputs come and go.
+    // Lists, so that the listeners' and the sessions' pointers into them stay valid as outputs and
+    // seats come and go.
     std::list<Output> outputs_;
-    // Counts every position told, by any output's session.
+    std::list<Seat> seats_;
+    // At most one for each output and seat.
+    std::vector<CursorSession> sessions_;
+    // Counts every position told, by any session.
     unsigned long told_ = 0;
     // The compositor offers nothing this source can use.
     bool unwanted_ = false;
@@ -431,7 +483,9 @@
         Of(data)->Announced();
     }};
 const wl_seat_listener CursorSessionPointer::kSeat = {
-    [](void* data, wl_seat*, uint32_t capabilities) { Of(data)->Capabilities(capabilities); },
+    [](void* data, wl_seat* seat, uint32_t capabilities) {
+        Of(data)->Capabilities(seat, capabilities);
+    },
     [](void*, wl_seat*, const char*) {}};
 const wl_output_listener CursorSessionPointer::kOutput = {
     // geometry: only the transform; xdg-output tells the place
